When エラーチェック finds a failing unit, the dialog copies the unit's title and its failing lines into the result fields exactly as the text has them. If a failing problem line is empty or holds only blanks, the teacher gets a blank row in the list. If the failing unit has no title, the error unit field is blank, just as it is before a check. In those cases the results should give the number of the line concerned and say what is wrong with it. Titles and problem lines with visible text must appear as they do today.

In the `CheckVerdict::FailingUnit` case, `showCheck` fills `m_edtErTangen` with the failing unit's line minus its first `UnitOpening.size()` characters, and adds one row to `m_lstErQues` for each index in `check.failingLines`. Both come straight from the `line` lambda. Nothing looks at whether the resulting string contains anything a person can see, so the results are only as informative as the teacher's line happens to be.

An empty line inside a unit counts as a problem that does not load, so it is a realistic member of `failingLines`. It is also a likely mistake, for example when a teacher leaves a gap between problems. The same holds for a line of spaces, tabs or full-width spaces, which probably fails because it has no equations in it. A unit opened with a bare `<<` is probably accepted by the structure check, since none of the declared structure faults concerns a missing title. If one of its problems then fails, the title that remains after the opening is an empty string.

Take the four lines `<<A`, `x+y=3;x-y=1`, an empty line and `>>`. The failing index is 2, and at present `addItem` receives an empty string, so the list shows a row with no text. With the new code that row reads `3行目（空行）`. If the third line holds two full-width spaces instead, the row looks just as blank today, and it becomes `3行目（空白だけの行）`. If the first line is only `<<`, `m_edtErTangen` is set to an empty string today and to `1行目（名前のない単元）` afterwards. With `<<A` it shows `A` both before and after.

I considered putting the line number in front of every row, which would treat all failures alike. However, the comment in `showCheck` says the lines are shown as the teacher wrote them, and that is right for any line with visible text: the teacher recognises the equation. So the replacement text applies only where the teacher's own text would show nothing. Moving the text cursor to the failing line is another possibility, but `showCheck` deliberately leaves the cursor where the teacher left it, and that would change how every failing check behaves.

I decide what counts as invisible with `QString::trimmed()` followed by `isEmpty()`. Qt's notion of white space includes tabs and the full-width space, which matters because a Japanese input method types the latter easily. The trimmed copy serves only for the decision. A title or problem line with something visible in it is passed on untrimmed, so leading and trailing blanks in it survive as they do now. I keep empty and blank-only lines apart in the wording, because a teacher looking for an empty line may not notice that the line actually holds spaces.

The number has to be the index plus one. `ProblemCheck` gives its lines by index from 0, while the program's own messages name lines in the form `12行目`, counted from 1. Using the same form lets the teacher match a row with a message about the same line. The wording is UTF-8 source text, so it goes through `uiText`, whereas `fromCp932` remains for texts that arrive as code page 932 bytes, such as `badStructureText()`.

The decision sits in two small functions next to `resultField`, one for the title and one for a problem line, and both build their text with a shared formatter. The `Passed` and `BadStructure` cases already put fixed texts in the field, so they need nothing. The `line` lambda keeps its protection against an index past the end. Such an index would now be described as an empty line, but the check probably works on the same split of the text, so I do not expect one.

A dialog test should run the check on a unit with an empty problem line and expect a row that gives its number from 1, then repeat it with a line of full-width spaces and expect the blank-only wording. A bare `<<` with a failing problem should fill the unit field with its line number. A failing unit that has a title and a visible but unusable problem should still show both exactly as written, including any blanks around them.

@@ -27,12 +27,42 @@
 // The result column keeps this width and the text takes the rest of the window.
 constexpr int ResultColumnWidth = 300;
 
+// What the results show for a line with nothing to see in it: its number, counted from 1 as in the
+// messages, and one of the descriptions below.
+constexpr const char* NumberedLineFormat = "%1行目（%2）";
+constexpr const char* EmptyLineText = "空行";
+constexpr const char* BlankLineText = "空白だけの行";
+constexpr const char* UntitledUnitText = "名前のない単元";
+
 // The result fields only show what a check found, so the user cannot type in them.
 QLineEdit* resultField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Whether a text would look empty in a result field. Tabs and full-width spaces are blanks too.
+bool looksEmpty(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString numberedLine(std::size_t index, const char* description) {
+    return uiText(NumberedLineFormat)
+        .arg(static_cast<qulonglong>(index) + 1)
+        .arg(uiText(description));
+}
+
+// The title in a unit's opening line, or the line's number when the unit has no visible title.
+QString failingUnitText(const QString& openingLine, std::size_t index) {
+    const QString title = openingLine.mid(static_cast<qsizetype>(UnitOpening.size()));
+    return looksEmpty(title) ? numberedLine(index, UntitledUnitText) : title;
+}
+
+// The problem's line as it stands, or its number when the line has no visible text.
+QString failingProblemText(const QString& problemLine, std::size_t index) {
+    if (!looksEmpty(problemLine)) return problemLine;
+    return numberedLine(index, problemLine.isEmpty() ? EmptyLineText : BlankLineText);
 }
 
 } // namespace
@@ -169,7 +199,8 @@
 void TfrmEditQues::showCheck(const ProblemCheck& check) {
     m_edtResult->setText(fromCp932(checkResultText(check.verdict)));
     m_edtTangen->setText(fromCp932(checkUnitCountText(check)));
-    // The lines as the teacher wrote them, also those the code page cannot hold.
+    // The lines as the teacher wrote them, also those the code page cannot hold. Where one would
+    // look empty in the results, its number is shown instead.
     const std::vector<std::string> lines = textLines(m_memQues->toPlainText().toStdString());
     // An index past the end yields an empty line rather than reading outside the vector.
     const auto line = [&lines](std::size_t i) {
@@ -184,11 +215,10 @@
         m_edtErTangen->setText(fromCp932(badStructureText()));
         break;
     case CheckVerdict::FailingUnit:
-        // The failing unit's line with the first UnitOpening.size() characters cut off.
-        m_edtErTangen->setText(line(check.failingUnitLine).mid(static_cast<qsizetype>(UnitOpening.size())));
+        m_edtErTangen->setText(failingUnitText(line(check.failingUnitLine), check.failingUnitLine));
         // failingLines holds indices into the same lines, one list row for each failing problem.
         for (std::size_t i : check.failingLines)
-            m_lstErQues->addItem(line(i));
+            m_lstErQues->addItem(failingProblemText(line(i), i));
         break;
     }
     // The cursor stays where the teacher left it.
